The replay tests judge a replayed race by where it ends: result, score and distance. A replay that leaves the recorded course on the way and still ends on the same numbers passes, and one that fails does not say when it went wrong. For the race on uneven frame times and the race saved while it runs, a replay should be held to the live race after every frame, naming the first frame that differs. A replay whose frame steps were altered should be shown not to match. A replay that never ends must fail its test, not hang it.

The uneven-clock test rides a race, opens its recording, runs the replay until `s.ended` and asks for `s.matched()`. `matched()` compares two `RaceOutcome` values, and a `RaceOutcome` holds a result, a score and a distance. The save test judges its replay the same way, so both look at a single moment, the last frame.

That is a thin check for something meant to reproduce a race. Nothing in a `RaceOutcome` says where across the road the bike is or how much game time has passed. A replay could lose part of the steering, ride another lane and still arrive with the same three values. A failure is also hard to use: the verdict speaks about the end, while the cause may lie hundreds of frames earlier.

There is a second weakness in the same lines. The live loop of the uneven-clock test stops after 60 * 120 frames, and its comment says that a stuck race must not hang the test. The replay loops have no such limit. `while (!s.ended) s.engine->frame();` relies on the playback reaching its end, and if that broke, the test binary would spin forever without reporting a failure.

Both problems sit in the same loops, so one change can serve them. I want one function that plays a session to its end, notes where the race stands after each frame, and gives up once it has run clearly more frames than the recording holds. Tests with a live race to compare against use the notes; the script cases only need the limit.

For each frame I keep the outcome, the scaled game time, the unscaled time and the bike's position. `raceOutcome` already takes a word for a race without a result, so it can be called in mid-race. The bike is found through `revivePlayer`, which sits on the bike root. I include inactive objects in that search, so a bike that is switched off still gives its position. If a scene has no such component, the position stays at zero, which is harmless because both sides follow the same rule.

The comparison is exact, without a tolerance. `RaceOutcome` already compares its distance as an exact double, and the existing tests demand that this holds at the end. If the same steps and input go through the same code, the frames on the way should agree just as exactly. A tolerance would hide a small first difference, and that small first difference is what the check should point at.

I considered comparing only a few more values at the end, such as the final position. That would be shorter, but it would still miss a detour that closes again, and it would still not say when the two races parted. Asserting on each frame inside the loop is the other obvious way. Once two races part they tend to stay apart, so that could print thousands of failures for one cause. Collecting the frames and reporting the first difference gives one useful line.

Take one example. Suppose that at frame 300 the live bike is at x 2.83 and the replayed one at x 1.99, while both races finish with equal result, score and distance. Under the present lines `matched()` is true and `s.replayed` equals `live`, so the test passes. Under the new lines the first difference is at index 300, and the test fails with both positions printed.

The limit needs some slack. `ended` is set after the last recorded frame, so a healthy replay should need about `frameCount()` frames. I allow 60 more, which is one second at the usual step. A recording of 7200 frames may therefore run 7260 before the test says that it is still playing. A sound replay should never come near that, and a stuck one stops quickly.

Lengths can differ as well. A replay that ends too early has to count as a difference, even if every frame it did play agrees. `std::mismatch` over both ranges handles this: it stops at the end of the shorter one, and an index below the live length means that something is missing. In that case there is no replayed frame to print, so the message says that the replay had already ended. A frame beyond the live race is not held against the replay, because the live race has nothing to say about it.

A stricter check also needs proof that it can fail. I take the short recorded race, play it as it is, then double every clock step from its middle on and play that copy. If the recording has 480 frames, `from` is 240: frames 0 to 239 are untouched, and frame 240 steps 1/30 of a second where it stepped 1/60. The unscaled time then differs after that very frame, so the first difference must be 240. The position and distance may take longer to move apart, which is why the times belong in the notes.

The altered copy must not be refused, or the test would prove nothing about playing. It goes through `writeFile` like any recording, with the same number of frames and an unchanged game header, so version and content still fit and the file is well formed. I check the frame count after rewriting the tape, because a bad frame would end the reader early. The second half then covers twice the time, so the bike should stand at another distance, `matched()` must be false, and the line for the player must differ from the one for the true replay.

In the save test the live race runs through `test::frames`, which gives no chance to look between frames. I replace that call with a loop over the same 60 * 12 frames, so the race is saved at the same moment as before. The check on the distance of more than 100 stays, since it guards against two races that agree because nothing happened in either.

The script cases run inside `runHeadless`, so the test has no engine of the live race to look at between frames. I leave their comparison at the outcome and give them only the limit on frames, both for the saved copies and for the full recording. No existing check is dropped: `matched()` and the comparison with `live` stay beside the new one. The only new include is `<algorithm>` for `std::mismatch`, which `std::min` and `std::max` in this file also call for.

@@ -4,6 +4,7 @@
 // ghost of the best run changes nothing in the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -80,6 +81,62 @@
     return o;
 }
 
+// Where a race stands after one frame. The outcome says nothing of the time or of where on the
+// road the bike is, so these are kept beside it.
+struct RaceFrame {
+    RaceOutcome outcome;
+    double gameTime = 0.0;
+    double unscaledTime = 0.0;
+    Vec3 bike{0.0f}; // stays zero while the scene has no bike
+    bool operator==(const RaceFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RaceFrame& f) {
+    return out << f.outcome.describe() << ", game time " << f.gameTime << ", unscaled " << f.unscaledTime
+               << ", bike at (" << f.bike.x << ", " << f.bike.y << ", " << f.bike.z << ")";
+}
+
+RaceFrame frameOf(Engine& engine) {
+    RaceFrame f;
+    f.outcome = raceOutcome(engine, "Running");
+    f.gameTime = engine.time().time;
+    f.unscaledTime = engine.time().unscaledTime;
+    // revivePlayer sits on the bike root; a bike that is switched off still has its place.
+    if (auto* r = engine.findObjectOfType<revivePlayer>(true)) f.bike = r->gameObject()->transform().position();
+    return f;
+}
+
+// Plays a session to its end and returns where the race stood after each frame. A replay that
+// does not end fails the test a second's worth of frames past its recording instead of hanging it.
+std::vector<RaceFrame> playOut(ReplaySession& s) {
+    const std::size_t most = std::size_t(s.recording.frameCount()) + 60;
+    std::vector<RaceFrame> played;
+    while (!s.ended && played.size() < most) {
+        s.engine->frame();
+        played.push_back(frameOf(*s.engine));
+    }
+    EXPECT_TRUE(s.ended) << "still playing after " << played.size() << " frames of a recording of "
+                         << s.recording.frameCount();
+    return played;
+}
+
+// The index of the first frame that the replay lacks or has otherwise; the recorded length when
+// there is none.
+std::size_t firstDifference(const std::vector<RaceFrame>& recorded, const std::vector<RaceFrame>& replayed) {
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    return std::size_t(at.first - recorded.begin());
+}
+
+// Names the first difference alone: once two races part, all the frames after it differ too.
+void expectSameFrames(const std::vector<RaceFrame>& recorded, const std::vector<RaceFrame>& replayed) {
+    const std::size_t at = firstDifference(recorded, replayed);
+    if (at == recorded.size()) return;
+    if (at < replayed.size())
+        ADD_FAILURE() << "frame " << at << " was recorded as " << recorded[at] << "\nand replayed as " << replayed[at];
+    else
+        ADD_FAILURE() << "the replay ended after " << at << " of " << recorded.size() << " frames";
+}
+
 TEST(Replay, RecordedAutopilotRacesReplayHeadlessToTheIdenticalReport) {
     struct Case {
         const char* label;
@@ -145,11 +202,13 @@
     // as long as frames are run.
     engine->beforeFrame = [&pilot](Engine& e) { pilot.frame(e); };
     RaceWatch watch(*engine);
+    std::vector<RaceFrame> ridden;
     // Stops at the first result, or after 7200 frames if the race does not end, so that a stuck
     // race cannot hang the test.
     for (int i = 0; i < 60 * 120 && watch.result().empty(); ++i) {
         engine->frame();
         watch.observe();
+        ridden.push_back(frameOf(*engine));
     }
     auto* recorder = dynamic_cast<RaceRecorder*>(engine->services().recordings.get());
     ASSERT_NE(recorder, nullptr);
@@ -175,7 +234,8 @@
     // Asking for more than a quarter leaves room and still fails if the recorder had stored even
     // steps.
     EXPECT_GT(offBeat, int(s.recording.frameCount()) / 4);
-    while (!s.ended) s.engine->frame();
+    // The whole way has to be the same and not just its end.
+    expectSameFrames(ridden, playOut(s));
     EXPECT_TRUE(s.matched()) << s.verdict();
     // Compared with the outcome taken from the live engine, not just with the one stored in the
     // file, so an error in storing it cannot hide.
@@ -195,6 +255,44 @@
     o.record = (dir / "short.dlreplay").string();
     EXPECT_EQ(runHeadless(o), 0);
     return o.record;
+}
+
+TEST(Replay, AReplayWithChangedFrameStepsLeavesTheRaceAtTheFirstChangedFrame) {
+    // Shows that the comparisons used in this file can fail, and that they point at the right frame.
+    test::TempDir dir;
+    const std::string file = shortRecording(dir);
+    ReplaySession faithful;
+    std::string error;
+    ASSERT_TRUE(openReplay(file, GameSetup{}, faithful, error)) << error;
+    const std::vector<RaceFrame> recorded = playOut(faithful);
+    EXPECT_TRUE(faithful.matched()) << faithful.verdict();
+
+    // The same input, but from the middle on each step of the clock is twice as long.
+    RaceRecording r = faithful.recording;
+    const std::size_t from = r.frameCount() / 2;
+    ASSERT_GT(from, 0u);
+    InputTapeReader reader(r.frames.data(), r.frames.size(), r.frameCount());
+    InputTapeWriter writer;
+    TapeFrame f;
+    while (reader.next(f)) {
+        // framesRead() already counts this frame, so the first one changed has the index `from`.
+        if (reader.framesRead() > from) f.dt *= 2.0;
+        writer.append(f);
+    }
+    // A frame that could not be read would have ended the loop early.
+    ASSERT_EQ(writer.frames(), r.frameCount()) << reader.error();
+    r.frames = writer.bytes();
+    const std::string path = (dir / "changed.dlreplay").string();
+    ASSERT_TRUE(r.writeFile(path, error)) << error;
+
+    // The file is sound and of this version and content, so it is played and not refused.
+    ReplaySession changed;
+    ASSERT_TRUE(openReplay(path, GameSetup{}, changed, error)) << error;
+    const std::vector<RaceFrame> replayed = playOut(changed);
+    EXPECT_EQ(firstDifference(recorded, replayed), from);
+    EXPECT_FALSE(changed.matched()) << changed.verdict();
+    // The player is told so as well.
+    EXPECT_NE(changed.verdict(), faithful.verdict());
 }
 
 TEST(Replay, AReplayThisGameWouldPlayDifferentlyIsRefusedWithItsReason) {
@@ -489,7 +587,11 @@
     engine->beforeFrame = [&pilot](Engine& e) { pilot.frame(e); };
     // 720 frames, which is 12 seconds at 60 frames a second, so the race is well under way but not
     // closed when it is saved.
-    test::frames(*engine, 60 * 12);
+    std::vector<RaceFrame> ridden;
+    for (int i = 0; i < 60 * 12; ++i) {
+        engine->frame();
+        ridden.push_back(frameOf(*engine));
+    }
     auto* share = engine->findObjectOfType<replayShare>(true);
     ASSERT_NE(share, nullptr);
     share->saveReplayFtn();
@@ -507,7 +609,7 @@
     // The race was still running when it was copied, so the recording carries this result in place
     // of a real ending.
     EXPECT_EQ(s.recorded.result, "Unfinished");
-    while (!s.ended) s.engine->frame();
+    expectSameFrames(ridden, playOut(s));
     EXPECT_TRUE(s.matched()) << s.verdict();
     // Guards against a match between two races in which nothing happened.
     EXPECT_GT(s.replayed.distance, 100.0);
@@ -563,7 +665,7 @@
                 // A copy taken in the middle of a frame must still open and match by itself,
                 // separately from the full recording checked at the end.
                 ASSERT_TRUE(openReplay((folder.path() / "race.dlreplay").string(), GameSetup{}, saved, error)) << error;
-                while (!saved.ended) saved.engine->frame();
+                playOut(saved);
                 EXPECT_TRUE(saved.matched()) << saved.verdict();
             }
         }
@@ -572,7 +674,7 @@
             // afresh by the reload at 7 seconds would hold only some 180.
             EXPECT_GE(s.recording.frameCount(), 600u) << "the recording spans the reload";
         }
-        while (!s.ended) s.engine->frame();
+        playOut(s);
         EXPECT_TRUE(s.matched()) << s.verdict();
     }
 }
